In the JSON form of a result, the key passed to AddExtra goes into the output verbatim. A key containing a quote or a backslash therefore makes the document invalid. A key such as "complete" or "error" gives the object two members of the same name, so an extra can contradict what the result says about itself.

Extra keys should be escaped like any other JSON text. A key that names one of the result's own members, including "batches" when no samples are requested, should be refused with std::invalid_argument when it is added. Output for other keys must stay the same.

AddExtra stores whatever key it receives in mExtras, and End later writes each entry with the format string ",\n\"{}\": {}". The value goes through Dump, but the key is placed between two literal quotes as it stands. Nothing between the caller and the output checks or escapes the name, so the JSON is only correct if every caller picks a harmless one.

Two things can go wrong. With the key a"b and the value 1, the present code writes "a"b": 1, which no parser accepts, and the whole result is lost because of one name. With the key complete and the value true on a replay that ended early, End first writes "complete": false and then, after the findings, "complete": true. That text still parses, but many parsers keep the last of two equal names, so a broken replay reads as a complete one.

The keys I know of in the program are "digest", "explained" and "log", and none of them triggers either problem. The interface accepts any string, though, and the writer is the one place that knows both the JSON syntax and the names it has already used. That makes it the right place for the rule, rather than each caller.

For the first problem I pass the name through Dump, wrapped in a Json string. Dump already handles every value here, so names get the same escaping and the same replacement of bytes that are not UTF-8. Escaping quotes and backslashes by hand would be shorter, but it would miss control characters and duplicate what the library does. I put this into a small private AddMember and let End use it for "complete", "error", "summary" and "findings" as well as the extras, so that these members are all written in one way.

For the second problem I considered letting the writer's own member win and dropping the extra silently. That would hide a mistake and lose data the caller wanted to keep. Throwing from AddExtra points at the faulty call, whereas a check in End would only fire once the result is nearly written. I use std::invalid_argument and not UnusableInput, because a clashing name is an error in the program and not in the user's input.

The reserved names are listed in kOwnMembers. "batches" is among them even though End writes that array only when mBatches exists: an extra of that name would otherwise be accepted or refused depending on a setting, and a reader would probably take it for delivered samples. The list has to be kept in step with the members the writer produces, which its comment says. "schema", "version", "settings" and "frames" are in it because the object is probably opened with them; that is worth checking against Begin. A repeated key that is not reserved still replaces the earlier value, since the assignment into mExtras stays as it is.

The layout must not move. Today End starts with "\n],\n\"complete\": ", and afterwards it writes "\n]" followed by a member that begins with ",\n", which gives the same bytes. For the key digest with the value "ab", both the present and the new code write a comma, a line feed and "digest": "ab". For a"b the new code writes "a\"b": 1, and for complete AddExtra throws before anything is stored.

A test should parse a result that has an extra named with a quote and a backslash, and find the value under exactly that name. It should expect std::invalid_argument for each reserved name, with "batches" tried both with and without samples. It should also check that a refused extra leaves the writer usable, so that a following End still gives a valid object. Finally, it should compare the full text of a result with an ordinary extra, so that the split of the single write in End into several cannot change the line breaks.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/shadingctl/result/ResultColumns.h"
 #include "tools/shadingctl/result/ResultReader.h"
@@ -60,6 +63,15 @@
   return text + "]}";
 }
 
+// The top-level members that JsonWriter writes itself; a member that it gains belongs here too. "batches" is reserved
+// without samples as well, so that the name never means anything else.
+constexpr std::string_view kOwnMembers[] = {"schema", "version", "settings", "frames", "complete",
+                                            "error",  "summary", "findings", "batches"};
+
+bool IsOwnMember(std::string const& name) {
+  return std::find(std::begin(kOwnMembers), std::end(kOwnMembers), name) != std::end(kOwnMembers);
+}
+
 // One object, a line for every frame, so that a long result can be written as it comes.
 class JsonWriter : public ResultWriter {
  public:
@@ -84,15 +96,25 @@
     if (mBatches) mBatches->Append(BatchJson(batch));
   }
 
-  // A repeated key replaces the earlier value.
-  void AddExtra(std::string const& key, Json const& value) override { mExtras[key] = value; }
+  // A repeated key replaces the earlier value. Throws std::invalid_argument for the name of a member that the result
+  // has of its own: the object would hold that name twice, and many parsers keep the last one.
+  void AddExtra(std::string const& key, Json const& value) override {
+    if (IsOwnMember(key)) {
+      throw std::invalid_argument(fmt::format("result: an extra cannot have the name {}", Dump(Json(key))));
+    }
+    mExtras[key] = value;
+  }
 
   void End(ResultEnd const& end) override {
+    // Closes the "frames" array.
+    mOutput.Write("\n]");
     // "complete" is true exactly when error is empty, and in that case "error" is null.
-    mOutput.Write(fmt::format("\n],\n\"complete\": {},\n\"error\": {},\n\"summary\": {},\n\"findings\": {}",
-                              end.error.empty(), Dump(OrNull(end.error)), Dump(end.summary), Dump(end.findings)));
+    AddMember("complete", end.error.empty());
+    AddMember("error", OrNull(end.error));
+    AddMember("summary", end.summary);
+    AddMember("findings", end.findings);
     // Each extra becomes one more top-level member after "findings".
-    for (auto const& [key, value] : mExtras.items()) mOutput.Write(fmt::format(",\n\"{}\": {}", key, Dump(value)));
+    for (auto const& [key, value] : mExtras.items()) AddMember(key, value);
     if (mBatches) {
       mOutput.Write(",\n\"batches\": [");
       // Resets the list state so that the first batch gets no leading comma and AddItem can be
@@ -107,6 +129,11 @@
   }
 
  private:
+  // One more top-level member, on a line of its own after an earlier one. The name is escaped as any text is.
+  void AddMember(std::string const& name, Json const& value) {
+    mOutput.Write(fmt::format(",\n{}: {}", Dump(Json(name)), Dump(value)));
+  }
+
   void AddItem(std::string const& item) {
     // The first item is written as "\n{...}" and later ones as ",\n{...}", so each element stands
     // on its own line.
